When `Start` gives up partway, it leaves descriptors open in the test process. If the pseudo-terminal cannot be set up, or the input pipe cannot be made, the ends opened earlier stay open, and later cases in the same run can then fail for lack of descriptors. `Start` also ignores failures while it describes the child's streams, folder, signals and terminal size, so a child may run with the wrong setup. A failed `Start` should leave no descriptor behind, and it should return -1 when any of those preparations fails. Successful runs should behave as they do today.

`Start` opens up to three pairs of descriptors: the output pipe, the pipe or pseudo-terminal for standard error, and the input pipe when `m_bInput` is set. They are held in plain `int` variables, so each early return has to remember what is open at that point. Only the branch after a failed `posix_spawn` does so; it closes the parent's remaining ends before it returns -1. The returns above it simply leave.

The terminal path shows the problem most clearly. Once `pipe2` has filled `outPipe`, a failure of `posix_openpt`, `grantpt` or `unlockpt` returns -1 at once. If `posix_openpt` itself fails, both ends of `outPipe` stay open. If `grantpt` or `unlockpt` fails, the master descriptor `errRead` stays open as well, which makes three. The check on `errRead` and `errWrite` after the two branches has the same gap: when the slave side cannot be opened, the output pipe and the master are both lost.

The input pipe comes last, so it loses the most. Suppose standard error is a pipe, input is set, and the process has exactly four descriptors left. `outPipe` and `errPipe` take all four, the `pipe2` for `inPipe` fails, and `Start` returns -1 with the four still open. A second `Start` in the same process then fails at its very first `pipe2`. The file actions object, already initialised by then, is not destroyed either. With the new code the same first call still returns -1, but the four descriptors are free again when it does, so a second `Start` gets as far as the first one did.

That matters in a test process because one binary runs many cases. The case that hits the limit is not the only one to fail: every later case that needs a descriptor can fail too, and its message points at the wrong place. The interface allows 0 or -1 from `Start`, and a caller that receives -1 has no handle on the leaked descriptors, so it cannot clean up for itself.

The second weakness is in the same stretch of code. The results of the `posix_spawn_file_actions_add...` calls, of the `posix_spawnattr_...` calls and of the `TIOCSWINSZ` ioctl are all dropped. If `posix_spawn_file_actions_adddup2` failed for `STDOUT_FILENO`, the child would write to the test's own standard output, and the test would see an empty text with a plausible exit status. If the ioctl failed, the child would see a terminal without the requested width. Neither looks like a failed start, although both are.

The smallest remedy would be to add the missing `close` calls before each return. I decide against it because that is the arrangement that went wrong: the right list of calls differs at each return, and any step added later changes the lists below it. A single cleanup label has a similar weakness, since it depends on every variable being reset correctly, and it does not cover exceptions. An object that closes its descriptor on destruction makes each return correct without any list.

So I introduce `CDescriptor`, which owns one descriptor and can be moved but not copied. `Reset` closes what it holds and takes another value, and `Release` hands the number on and keeps -1. `CStreamEnds` groups the reading and writing end of one stream. `OpenPipe` and `OpenTerminal` fill such a pair and report success as a `bool`. If `OpenTerminal` fails halfway, the master is already in the caller's pair, so the caller's return closes it.

For the spawn objects, `CSpawnSettings` initialises the file actions and the attributes together and destroys both at the end of its scope. Its `Check` remembers the first nonzero result, and `Start` looks at `m_nError` once, after the flags have been set and before the spawn. I prefer this to an `if` after each call, because the list of streams, folder and signals then still reads as one sequence. The two objects are value-initialised, so they are not left holding indeterminate contents should an init call fail.

The handover to the threads needs care. Today the lambdas capture an `int`, and `std::thread` can throw when the system refuses another thread; the descriptor that was meant for that thread then has no owner. With the descriptor moved into the lambda, it is closed when the lambda is destroyed, and any end not yet handed over is closed as `Start` unwinds. The lambdas have to be `mutable`, since `Release` changes the captured object. I leave the exception itself alone. `m_nPid` is assigned before the first thread is created, as it is now, so the object still knows its child in that case.

`WriteInput` and `ReadAll` are declared in the class with an `int` parameter, and that declaration should stay as it is. Each of them therefore takes ownership in its first line. In `WriteInput`, the kept-open case stores `input.Release()` in `m_fdInput`, and the other case closes on return. `ReadAll` must not wait for the end of its scope: the reading end has to be gone before `MarkOutClosed` wakes anyone, so it calls `output.Reset()` explicitly at the place where `close(fd)` stands now.

On the successful path the order of events has to stay the same. The pipes are opened in the order output, error, input. After the spawn the parent drops both writing ends, because otherwise the readers would never reach the end of the output, and it drops the reading end of the input so that a write can fail once the child has gone. If I left those three to the destructors, they would close only when `Start` returns, after the threads have begun, so I reset them explicitly before `m_nPid` is set. The standard input choice also stays: the pipe when input is set, otherwise the named file, otherwise `/dev/null`.

For the ordinary case, take a child started with default arguments and no input. Under both versions it gets `/dev/null` as standard input, two pipes for its output, and 0 comes back from `Start`. For a start with `bErrOnTerminal` and 40 columns, `ws_col` is 40 and `ws_row` is 24 under both versions; the new code merely refuses to go on if the terminal does not accept that size. A caller can notice only one difference in results: a preparation failure that used to pass silently now gives -1. Callers compare `Start` with 0 already, so the new -1 is handled like any other failed start.

A test should count the entries of `/proc/self/fd` before and after a failed `Start` and expect the same number. Lowering the soft `RLIMIT_NOFILE` so that only four descriptors remain, with input set, should reach the input pipe failure, and a limit that leaves two should stop at the pair for standard error. The limit has to be restored before anything is counted, since reading that directory needs a descriptor of its own. The failures of individual spawn settings are hard to provoke from outside, so I would rely on reading the code for those. The existing cases that keep input open or close output after some lines should pin down the handover to the threads.

@@ -15,16 +15,66 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Spawns a program with redirected standard streams, gathers what it prints on reader threads, and
 // reduces its end to one status number. Start prepares the pipes or pseudo-terminal, spawns the
 // child, closes the parent's copies of the child's ends and then starts the threads. Wait polls
 // for the exit and joins those threads, so none is still adding text when it returns. Input and
-// line-limit settings have to be made before Start, which acts on them.
+// line-limit settings have to be made before Start, which acts on them. Every descriptor that Start
+// opens has an owner from then on, so a Start that fails leaves none open.
 extern char** environ;
 
 namespace lirabo::test {
 namespace {
+
+// Owns one descriptor and closes it, unless Release has handed it on. -1 stands for none.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+  CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+  ~CDescriptor() { Reset(); }
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The two ends of one stream between the test and the child.
+struct CStreamEnds {
+  CDescriptor reader;
+  CDescriptor writer;
+};
+
+// Close-on-exec keeps the original descriptors out of the child; the copies made by dup2 on 0, 1
+// and 2 do not inherit the flag and survive.
+bool OpenPipe(CStreamEnds* pEnds) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  pEnds->reader.Reset(fds[0]);
+  pEnds->writer.Reset(fds[1]);
+  return true;
+}
+
+// The test reads from the master side; the child writes to the slave side.
+bool OpenTerminal(CStreamEnds* pEnds, int nColumns) {
+  pEnds->reader.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int fd = pEnds->reader.Get();
+  if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return false;
+  struct winsize size = {};
+  size.ws_col = static_cast<unsigned short>(nColumns);
+  size.ws_row = 24;
+  if (ioctl(fd, TIOCSWINSZ, &size) != 0) return false;
+  const char* pName = ptsname(fd);
+  if (pName == nullptr) return false;
+  pEnds->writer.Reset(open(pName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  return pEnds->writer.Get() >= 0;
+}
 
 // The test's environment without its locale settings, plus LC_ALL=`locale`.
 std::vector<std::string> ChildEnvironment(const std::string& locale) {
@@ -52,6 +102,28 @@
   return pointers;
 }
 
+// Owns the two objects that tell posix_spawn how to start the child. Check keeps the first failure
+// of the calls that fill them, so that no half-prepared child is started.
+struct CSpawnSettings {
+  CSpawnSettings() {
+    Check(posix_spawn_file_actions_init(&m_actions));
+    Check(posix_spawnattr_init(&m_attr));
+  }
+  ~CSpawnSettings() {
+    posix_spawn_file_actions_destroy(&m_actions);
+    posix_spawnattr_destroy(&m_attr);
+  }
+  CSpawnSettings(const CSpawnSettings&) = delete;
+  CSpawnSettings& operator=(const CSpawnSettings&) = delete;
+  void Check(int nResult) {
+    if (m_nError == 0) m_nError = nResult;
+  }
+
+  int m_nError = 0;
+  posix_spawn_file_actions_t m_actions = {};
+  posix_spawnattr_t m_attr = {};
+};
+
 }  // namespace
 
 // The kill comes before the joins, because the threads may be blocked on pipes the child holds
@@ -68,6 +140,7 @@
 }
 
 void CChildProcess::WriteInput(int fd) {
+  CDescriptor input(fd);
   // A child that ends before it has read everything must not end the test with SIGPIPE: the
   // signal stays pending on this thread, which then ends, and the write fails with EPIPE.
   sigset_t pipeOnly;
@@ -85,56 +158,32 @@
     p += n;
     nLeft -= static_cast<std::size_t>(n);
   }
-  if (m_bKeepInputOpen) {
-    m_fdInput = fd;
-  } else {
-    close(fd);
-  }
+  if (m_bKeepInputOpen) m_fdInput = input.Release();  // otherwise it is closed on return
 }
 
 int CChildProcess::Start(const std::vector<std::string>& args, const std::string& folder,
                          const std::string& locale, bool bErrOnTerminal, int nColumns) {
   if (m_nPid > 0 || args.empty()) return -1;
-  int outPipe[2];
-  // Close-on-exec keeps the original descriptors out of the child; the copies made by dup2 on 0, 1
-  // and 2 do not inherit the flag and survive.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return -1;
-  int errRead = -1;
-  int errWrite = -1;
-  if (bErrOnTerminal) {
-    errRead = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (errRead < 0 || grantpt(errRead) != 0 || unlockpt(errRead) != 0) return -1;
-    struct winsize size = {};
-    size.ws_col = static_cast<unsigned short>(nColumns);
-    size.ws_row = 24;
-    ioctl(errRead, TIOCSWINSZ, &size);
-    errWrite = open(ptsname(errRead), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Every return below closes whatever these hold by then.
+  CStreamEnds out;
+  CStreamEnds err;
+  CStreamEnds in;
+  if (!OpenPipe(&out)) return -1;
+  if (!(bErrOnTerminal ? OpenTerminal(&err, nColumns) : OpenPipe(&err))) return -1;
+  if (m_bInput && !OpenPipe(&in)) return -1;
+
+  CSpawnSettings settings;
+  posix_spawn_file_actions_t* pActions = &settings.m_actions;
+  if (m_bInput) {
+    settings.Check(posix_spawn_file_actions_adddup2(pActions, in.reader.Get(), STDIN_FILENO));
   } else {
-    int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) == 0) {
-      errRead = errPipe[0];
-      errWrite = errPipe[1];
-    }
-  }
-  if (errRead < 0 || errWrite < 0) return -1;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int inPipe[2] = {-1, -1};
-  if (m_bInput) {
-    if (pipe2(inPipe, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-  } else if (!m_strInputFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, m_strInputFile.c_str(), O_RDONLY, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const char* pPath = m_strInputFile.empty() ? "/dev/null" : m_strInputFile.c_str();
+    settings.Check(posix_spawn_file_actions_addopen(pActions, STDIN_FILENO, pPath, O_RDONLY, 0));
+  }
+  settings.Check(posix_spawn_file_actions_adddup2(pActions, out.writer.Get(), STDOUT_FILENO));
+  settings.Check(posix_spawn_file_actions_adddup2(pActions, err.writer.Get(), STDERR_FILENO));
+  settings.Check(posix_spawn_file_actions_addchdir_np(pActions, folder.c_str()));
   // The child starts with the signal mask and dispositions of a shell's child.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -143,39 +192,44 @@
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  settings.Check(posix_spawnattr_setsigmask(&settings.m_attr, &none));
+  settings.Check(posix_spawnattr_setsigdefault(&settings.m_attr, &defaults));
   // Without these flags posix_spawn ignores the mask and the default set given above.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  settings.Check(posix_spawnattr_setflags(&settings.m_attr,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  if (settings.m_nError != 0) return -1;
 
   std::vector<std::string> argTexts = args;
   std::vector<std::string> envTexts = ChildEnvironment(locale);
   std::vector<char*> argv = Pointers(argTexts);
   std::vector<char*> envp = Pointers(envTexts);
   pid_t nPid = -1;
-  int nError = posix_spawn(&nPid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  if (posix_spawn(&nPid, argv[0], &settings.m_actions, &settings.m_attr, argv.data(),
+                  envp.data()) != 0) {
+    return -1;
+  }
   // The parent gives up its writing ends, otherwise the readers would never see the end of the
   // output. Closing the input's reading end likewise lets a write fail once the child has gone.
-  close(outPipe[1]);
-  close(errWrite);
-  if (inPipe[0] >= 0) close(inPipe[0]);
-  if (nError != 0) {
-    close(outPipe[0]);
-    close(errRead);
-    if (inPipe[1] >= 0) close(inPipe[1]);
-    return -1;
-  }
+  out.writer.Reset();
+  err.writer.Reset();
+  in.reader.Reset();
   m_nPid = nPid;
-  if (inPipe[1] >= 0) m_inWriter = std::thread([this, fd = inPipe[1]] { WriteInput(fd); });
-  m_outReader = std::thread(
-      [this, fd = outPipe[0], nLimit = m_nOutLineLimit] { ReadAll(fd, &m_strOut, nLimit); });
-  m_errReader = std::thread([this, fd = errRead] { ReadAll(fd, &m_strErr, 0); });
+  // Each thread's function owns its descriptor, which is thus closed even if the thread cannot be
+  // created.
+  if (m_bInput) {
+    m_inWriter =
+        std::thread([this, fd = std::move(in.writer)]() mutable { WriteInput(fd.Release()); });
+  }
+  m_outReader = std::thread([this, fd = std::move(out.reader), nLimit = m_nOutLineLimit]() mutable {
+    ReadAll(fd.Release(), &m_strOut, nLimit);
+  });
+  m_errReader = std::thread(
+      [this, fd = std::move(err.reader)]() mutable { ReadAll(fd.Release(), &m_strErr, 0); });
   return 0;
 }
 
 void CChildProcess::ReadAll(int fd, std::string* pText, int nLineLimit) {
+  CDescriptor output(fd);
   char buffer[65536];
   bool bEnough = false;
   while (!bEnough) {
@@ -186,7 +240,7 @@
   }
   // The descriptor is closed before the waiters are told, so whoever wakes finds the reading end
   // already gone.
-  close(fd);
+  output.Reset();
   if (bEnough) MarkOutClosed();
 }
 
